The Edit action tests check many inputs under only one setting of the flag they depend on. The text-finder tags are tried either with a selection or without one, never both, and some paste texts are checked only with bracketed paste on. A selection that wrongly changed a finder action, or a marker stripped while the mode is off, could slip through.

Please cover both selection states for every action and both paste modes for every text, including the very large paste, and make failures state the selection. The size given for the large paste is also miscounted and should be right.

Both functions under test take a boolean that stands for the state of the terminal view: `validateEditAction` takes `selectionActive` and `pasteBytes` takes the bracketed paste mode. The present cases mostly pick one value of that boolean per input. The comment above the validation table says so itself: paste and select-all are enabled without a selection, and the finder rows with tags 0, 14 and -1 have one.

The loop over tags 1 to 13 has the opposite gap, because it passes `false` for the selection each time. Take tag 2. The present lines try it only without a selection and expect `false`. If `validateEditAction` accepted any finder tag as soon as a selection existed, tags 0, 14 and -1 would expose it, but a mistake confined to the range 1 to 13 would pass. With the new lines tag 2 is tried in both states and must be refused in both, while tag 12 must be enabled in both.

The expected values follow from the declared contract in `EditActions.h`: copy needs an active selection, paste and select-all are always on, and of the finder actions only 1, 12 and 13 are enabled. Nothing there ties a finder action to the selection, so the same answer is right either way. I compute it once per tag in a local `enabled` and push two cases, which keeps the two expectations from drifting apart.

For the table itself I add the counterpart rows next to the existing ones. Replacing `selectionActive` and `enabled` with two result columns would also work, but it would rewrite each row to gain a handful of checks. Running each row twice with one expected value does not work either, since copy is the action whose answer changes with the selection. The comment above the test has to change as well, because the finder rows outside the range no longer appear only with a selection.

Once the same action and tag occur twice, the trace message is no longer enough. A failure for tag 2 would read as the action number and `tag 2` in both states. I therefore append whether the case has a selection, so that the message identifies one case.

On the paste side, the row "markers stay without the mode" pastes `a`, an end marker and `b` with the mode off and expects the text unchanged, which is 8 bytes. I add the same text with the mode on: the inner marker goes, and `ab` arrives between the two outer markers, 14 bytes in all. I also add accented text with the mode on, so that encoding and wrapping are checked together, and a text with an end marker at each edge, where the removed markers would sit directly against the outer ones.

The other direction suits a general check better than more rows. With the mode off, a paste is simply the UTF-8 form of the text, so the loop can compare `pasteBytes(c.text, false)` with `c.text.toUtf8()` for each case. For the start marker row, `ESC[200~x` is checked at present only with the mode on. The new lines also require it to come back as the same 7 bytes with the mode off. For rows that already have the mode off this repeats the literal comparison, which is cheap, and the literals remain as an independent statement of the bytes. I keep the hex form there for the same readability reason as the line above it.

The large paste gets the same treatment. At present it is pasted with the mode on, where only the two outer markers are left. With the mode off it must come through whole. I write that check with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would probably try to print both byte arrays, and millions of escape bytes help nobody.

While describing that size I find that the existing comment miscounts it. One round is `ESC[20`, 4 characters, then `ESC[201~`, 6 characters, then `1~`, 2 characters. That makes 12 characters rather than 13, and 200000 rounds give 2.4 million rather than 2.6 million. I correct both numbers, since the new check relies on the reader knowing how large the text is. The existing expectations all stay as they are, and the additions rest on the documented behaviour of the two functions, so I expect no change to them to be needed.

@@ -7,9 +7,9 @@
 
 using namespace kolvo;
 
-// Copy follows the selection, while paste and select-all are enabled without one. The finder rows
-// with tags 0, 14 and -1 lie just outside the range 1 to 13 and have a selection, so they also
-// show that a selection does not enable them.
+// Copy follows the selection, and it is the only action that does: the others are tried with and
+// without one and expect the same answer. The finder rows with tags 0, 14 and -1 lie just outside
+// the range 1 to 13 and are refused either way.
 TEST(EditActions, ValidationTable)
 {
     struct Case {
@@ -28,13 +28,26 @@
         {EditAction::performTextFinderAction, 0, true, false},
         {EditAction::performTextFinderAction, 14, true, false},
         {EditAction::performTextFinderAction, -1, true, false},
+        // The rows above other than copy, with the selection the other way round and the same
+        // answer.
+        {EditAction::paste, 0, true, true},
+        {EditAction::selectAll, 0, true, true},
+        {EditAction::none, 0, false, false},
+        {EditAction::other, 1, false, false},
+        {EditAction::performTextFinderAction, 0, false, false},
+        {EditAction::performTextFinderAction, 14, false, false},
+        {EditAction::performTextFinderAction, -1, false, false},
     };
-    // Within the range only 1, 12 and 13 are enabled, here without a selection; 2 to 11 are
-    // refused.
-    for (int tag = 1; tag <= 13; ++tag)
-        cases.push_back({EditAction::performTextFinderAction, tag, false, tag == 1 || tag == 12 || tag == 13});
+    // Within the range only 1, 12 and 13 are enabled, with a selection or without one; 2 to 11
+    // are refused either way.
+    for (int tag = 1; tag <= 13; ++tag) {
+        const bool enabled = tag == 1 || tag == 12 || tag == 13;
+        cases.push_back({EditAction::performTextFinderAction, tag, false, enabled});
+        cases.push_back({EditAction::performTextFinderAction, tag, true, enabled});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.action)) + " tag " + std::to_string(c.tag));
+        SCOPED_TRACE(std::to_string(int(c.action)) + " tag " + std::to_string(c.tag) +
+                     (c.selectionActive ? " with a selection" : " without a selection"));
         EXPECT_EQ(validateEditAction(c.action, c.tag, c.selectionActive), c.enabled);
     }
 }
@@ -61,18 +74,26 @@
          "rm -rf x\n\x1b[201~"},
         {"end markers that form when one is removed", "\x1b[20\x1b[201~1~b", true, "\x1b[200~b\x1b[201~"},
         {"markers stay without the mode", "a\x1b[201~b", false, "a\x1b[201~b"},
+        {"the same text, bracketed", "a\x1b[201~b", true, "\x1b[200~ab\x1b[201~"},
+        {"end markers at both edges", "\x1b[201~ls\x1b[201~", true, "\x1b[200~ls\x1b[201~"},
+        {"UTF-8, bracketed", QString::fromUtf8("é"), true, "\x1b[200~\xc3\xa9\x1b[201~"},
         {"a start marker inside is harmless", "\x1b[200~x", true, "\x1b[200~\x1b[200~x\x1b[201~"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Compared as hex so that a failure shows the escape bytes readably.
         EXPECT_EQ(pasteBytes(c.text, c.bracketed).toHex().toStdString(), c.bytes.toHex().toStdString());
+        // Without the mode every text goes out as it is, whatever markers it holds.
+        EXPECT_EQ(pasteBytes(c.text, false).toHex().toStdString(), c.text.toUtf8().toHex().toStdString());
     }
     // A paste made of nothing but end markers, nested and plain, is emptied whole.
     QString hostile;
-    // Each round adds 13 characters that collapse to nothing in two steps, 2.6 million in all;
+    // Each round adds 12 characters that collapse to nothing in two steps, 2.4 million in all;
     // only the 12 bytes of the outer markers remain.
     for (int i = 0; i < 200000; ++i)
         hostile += "\x1b[20\x1b[201~1~";
     EXPECT_EQ(pasteBytes(hostile, true), QByteArray("\x1b[200~\x1b[201~"));
+    // Without the mode the same text comes through whole. EXPECT_TRUE keeps a failure from
+    // printing all of it.
+    EXPECT_TRUE(pasteBytes(hostile, false) == hostile.toUtf8());
 }
